The shell treats a pre-release package version such as 2.1.0-beta.1 exactly like a release. Its window carries the plain title, and it looks for updates at the release address, so testers are not offered the next beta unless someone changes that address by hand for the build.

Pre-release builds should show their version in the window title. They should also follow their own update address when the build defines VORN_PRERELEASE_UPDATE_ENDPOINT, and keep the usual address otherwise. A defined address that is not absolute https should fail the configuration, in release builds too. Release builds otherwise stay as they are.

build_app_context already parses kPackageVersion into a SemanticVersion, and that type separates the pre-release identifiers from the three numbers. After the parse, though, the result is only stored in PackageInfo. Neither the window settings nor the updater settings look at it, so 2.1.0-beta.1 and 2.1.0 produce the same configuration apart from the version fields.

For updates this matters in practice. The default of VORN_UPDATE_ENDPOINT points at a manifest under a stable path, and the updater offers only a version newer than the running one. A tester on 2.1.0-beta.1 who reads a manifest that announces 2.0.0 is offered nothing. The second beta would have to be announced in the manifest that release users read, which is exactly what a stable manifest should not do.

A build can define VORN_UPDATE_ENDPOINT itself, so a beta could be pointed elsewhere today. That works only if whoever builds it changes the definition for the beta and changes it back for the release. Forgetting the second step ships a release that follows the beta manifest. The version already says which kind of build this is, so the build configuration should be able to hold both addresses permanently and let the version choose between them.

I therefore want a second, optional macro, VORN_PRERELEASE_UPDATE_ENDPOINT. It gets no default address, because inventing one would silently move existing pre-release builds to a manifest that may not exist. When it is undefined, kPrereleaseEndpoint is std::nullopt and update_endpoint returns the ordinary address for any version, which is today's behaviour. I prefer an empty optional to an empty string as the marker, because an empty string that a build script passes by accident then counts as a defined address and fails the https check instead of being ignored.

The choice itself is small: is_prerelease asks whether pre_release has any identifiers. Build metadata must not count, so 2.1.0+5 remains a release, because metadata is held in a separate field of SemanticVersion. I could search the version text for a hyphen instead, but metadata may contain a hyphen as well, and the parsed version already answers the question correctly.

The validity check needs more thought. At present the one address is parsed with parse_absolute_uri and its scheme is compared with "https", and a failure ends build_app_context with a fixed text. I keep that check and that text for VORN_UPDATE_ENDPOINT and move the parsing into is_https_address, so both addresses are held to the same rule. The pre-release address gets its own text, since a message that speaks only of the update endpoint would send the maintainer to the wrong macro.

I check both addresses whichever one is selected. If only the selected one were checked, a mistyped pre-release address would pass unnoticed through every release build and surface at the first beta, when the configuration cannot be assembled. The cost is that a release build with a broken pre-release address now fails too. That is intended: it can only happen in a build that defines the new macro, and build_app_context is already documented as failing on a broken constant.

The title is the other half of telling the two kinds of build apart. context.window starts as a default WindowSettings, whose title is the same for any version. For a pre-release I append a space and version_text to that title. I start from the title in WindowSettings instead of repeating it as a literal, so a later change of the default carries over. The product name in PackageInfo stays untouched, because other code may use it as an identifier and not merely as display text.

Two versions show the effect, assuming a build that defines both macros with valid https addresses. For 2.1.0-beta.1, the present lines give the default title and the address from VORN_UPDATE_ENDPOINT. The new lines give the default title followed by " 2.1.0-beta.1" and the address from VORN_PRERELEASE_UPDATE_ENDPOINT. For 2.0.0, which is the current package version, pre_release is empty, so title and address are the same under both.

Leaving the beta series also works, provided the pre-release manifest eventually announces the final version. By semantic version precedence 2.1.0 is newer than 2.1.0-beta.1, so the updater can offer it. Once installed, the release build carries no pre-release identifiers and goes back to VORN_UPDATE_ENDPOINT without any saved state. The public key and the requirement for a signed version are passed to UpdaterSettings as before, so the downloads that both manifests announce have to be signed with the same key. A separate key per channel would be another decision, and nothing here calls for it.

Nothing has to change for callers. build_app_context keeps its signature and its error type, and start-up still goes through run_context_builder, which passes on an inner error. The new failure text therefore travels the same route as the existing one. The comment above VORN_UPDATE_ENDPOINT does need rewording, because that address no longer applies to every build once the second macro is defined.

A test should first pin the release case: with the current version, the title equals the WindowSettings default and the updater's endpoint is still the ordinary one. The package version is a compile-time constant, so the pre-release case needs a test build with a version such as 2.1.0-beta.1. That build should be checked with the new macro undefined, with a valid address and with an http address, which must yield the pre-release error text. The http case is worth repeating with a release version, since that pins the decision to check both addresses.

@@ -3,6 +3,10 @@
  * builder_body, which calls build_app_context and leaves the outcome in a BuilderJob on the
  * waiting caller's stack; the job is read only after the join. The finished context keeps a
  * pointer to the page source, so that source must outlive it.
+ *
+ * The package version decides what kind of build this is. A version with a pre-release part, such
+ * as 2.1.0-beta.1, is shown in the window title, and updates then come from the pre-release address
+ * when the build defines one. Any other version makes a release build.
  */
 #include "app/shell/startup/app_context.hpp"
 
@@ -11,14 +15,18 @@
 #include <boost/url/parse.hpp>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/plugins/autostart.hpp"
 #include "app/shell/profile_state.hpp"
 #include "app/shell/window/page_origin.hpp"
 
 #ifndef VORN_UPDATE_ENDPOINT
-// A build may define its own address, but build_app_context fails unless it parses as an absolute
-// https URI.
+// Where release builds look for updates, and pre-release builds too unless the build also defines
+// VORN_PRERELEASE_UPDATE_ENDPOINT. A build may define its own address, but build_app_context fails
+// unless it parses as an absolute https URI.
 #define VORN_UPDATE_ENDPOINT "https://vorn.example/stable/latest.json"
 #endif
 #ifndef VORN_INSTALLED_ICON
@@ -56,6 +64,50 @@
 
 constexpr std::size_t kBuilderStack = 8u * 1024u * 1024u;
 
+// Where pre-release builds look for updates. There is no default: without a definition they use
+// VORN_UPDATE_ENDPOINT like every other build.
+#ifdef VORN_PRERELEASE_UPDATE_ENDPOINT
+constexpr std::optional<std::string_view> kPrereleaseEndpoint{VORN_PRERELEASE_UPDATE_ENDPOINT};
+#else
+constexpr std::optional<std::string_view> kPrereleaseEndpoint;
+#endif
+
+// Build metadata does not count: 2.1.0+5 is a release.
+bool is_prerelease(const SemanticVersion& version) {
+    return !version.pre_release.empty();
+}
+
+bool is_https_address(const std::string& address) {
+    auto parsed = boost::urls::parse_absolute_uri(address);
+    return parsed && parsed->scheme() == "https";
+}
+
+// The address a build of `version` looks for updates at.
+Result<std::string, std::string> update_endpoint(const SemanticVersion& version) {
+    const std::string release = VORN_UPDATE_ENDPOINT;
+    if (!is_https_address(release)) {
+        return fail(std::string("the update endpoint is not an https address"));
+    }
+    if (!kPrereleaseEndpoint) {
+        return release;
+    }
+    // Checked in release builds as well, so that a mistyped address does not wait for the first
+    // pre-release to be noticed.
+    const std::string prerelease(*kPrereleaseEndpoint);
+    if (!is_https_address(prerelease)) {
+        return fail(std::string("the pre-release update endpoint is not an https address"));
+    }
+    return is_prerelease(version) ? prerelease : release;
+}
+
+// `title` as it is for a release, followed by the version for a pre-release.
+std::string window_title(const std::string& title, const PackageInfo& package) {
+    if (!is_prerelease(package.version)) {
+        return title;
+    }
+    return title + " " + package.version_text;
+}
+
 struct BuilderJob {
     const PageSource* pages;
     std::optional<Result<AppContext, std::string>> result;
@@ -91,17 +143,17 @@
         PackageInfo{"vorn", std::string(kPackageVersion),       *version, "vorn-desktop", "",
                     "",     std::string(kApplicationIdentifier)};
     context.window = WindowSettings{};
+    context.window.title = window_title(context.window.title, context.package);
     // connect-src replaces default-src for connections, so 'self' does not carry over to them.
     context.content_security_policy =
         "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
         "connect-src ipc: " +
         std::string(kCommandOrigin);
-    const std::string endpoint = VORN_UPDATE_ENDPOINT;
-    auto parsed = boost::urls::parse_absolute_uri(endpoint);
-    if (!parsed || parsed->scheme() != "https") {
-        return fail(std::string("the update endpoint is not an https address"));
+    auto endpoint = update_endpoint(context.package.version);
+    if (!endpoint) {
+        return fail(endpoint.error());
     }
-    context.updater = UpdaterSettings{endpoint, VORN_UPDATE_PUBLIC_KEY, true};
+    context.updater = UpdaterSettings{*endpoint, VORN_UPDATE_PUBLIC_KEY, true};
     context.default_icon = find_default_icon(running_executable());
     context.window.icon_file = context.default_icon;
     context.permissions = main_window_permissions();
